DownLoadManager lets a caller cap how many bytes a transfer may bring, but no test exercises that cap, so a regression in it would go unnoticed. Cover a body just past the limit, which must fail as too large and leave the older local copy intact without a leftover temporary file, and a body of exactly the limit, which must still complete.

DownLoadManager offers setSizeLimit, documented as failing a transfer that grows beyond the given number of bytes, with 0 meaning no limit. It also has a separate failure value for this, Failure::TooLarge. The slots around the place I am changing deal with a silent server and with refused addresses, and none of the tests sets a limit. If the limit stopped working, or began to reject bodies that are allowed, this suite would stay green.

The interesting part is the boundary. "Beyond this many bytes" means that a body equal to the limit is fine and one more byte is too many. A test with a body several times the limit would prove that some limit exists, but it would not notice a comparison that is off by one. I therefore use a limit of 2000 bytes in both cases, with a body of 2001 bytes for the failure and one of 2000 bytes for the success. Today neither combination is tried. With the new tests, 2001 bytes must end in signalDownloadError with Failure::TooLarge, and 2000 bytes must end in signalReplyFinished with status 200. If the manager compared with "at least" instead of "more than", the second test would fail.

I considered one data-driven test with a row for each size, as the neighbouring slots do with their _data functions. The two outcomes wait for different signals and expect different file contents, though, so a shared body would need a branch on the expected result. Two short tests read more clearly, and a failing test name then says which side of the limit broke.

For the oversized body, the error signal alone is not enough. The manager writes to the file name plus "_tmp" and promises to keep an older copy until its replacement has fully arrived. The test therefore puts "older copy" in place first and afterwards checks that this content is still there, that limit.bin_tmp is gone and that the manager is stopped. A brief wait after the error lets a late signalReplyFinished arrive before its count is compared with zero. For the body of exactly 2000 bytes, the test checks that no error was emitted, that failure() is Failure::None, that limit.bin holds the whole body and that the temporary file has been renamed away.

I leave the text from errorString unchecked, because it is technical detail for the log and the status line, and pinning its wording would make the test brittle. I also do not check at which moment the manager gives up. It may react to the announced length or to the bytes as they arrive, and the header promises only the result. The manager itself needs no change. The work is two slot declarations and their definitions, using the server, spies and file helpers that the suite already has.

@@ -43,6 +43,8 @@
     void dropped_connection_reports_error_and_removes_partial_file();
     void silent_server_times_out_as_download_error_data();
     void silent_server_times_out_as_download_error();
+    void transfer_beyond_size_limit_fails_and_keeps_older_copy();
+    void transfer_of_exactly_size_limit_completes();
     void refused_address_writes_nothing_data();
     void refused_address_writes_nothing();
 
@@ -301,6 +303,46 @@
     QVERIFY(manager.isStopped());
     QCOMPARE(UpdateTestBed::fileContent("Veloka"), QByteArray("working program"));
     QVERIFY(!QFile::exists("Veloka_tmp"));
+}
+
+void TestDownLoadManager::transfer_beyond_size_limit_fails_and_keeps_older_copy()
+{
+    // A single byte over the limit is already too much.
+    m_server->setBody("/limit.bin", pattern(2001));
+    UpdateTestBed::writeFile("limit.bin", "older copy");
+
+    DownLoadManager manager;
+    manager.setSizeLimit(2000);
+    QSignalSpy finished(&manager, &DownLoadManager::signalReplyFinished);
+    QSignalSpy failed(&manager, &DownLoadManager::signalDownloadError);
+    QVERIFY(manager.downloadFile(m_server->url("/limit.bin"), "./limit.bin"));
+    QVERIFY(failed.wait(5000));
+    QTest::qWait(50);
+
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(manager.failure(), DownLoadManager::Failure::TooLarge);
+    QVERIFY(manager.isStopped());
+    QCOMPARE(UpdateTestBed::fileContent("limit.bin"), QByteArray("older copy"));
+    QVERIFY(!QFile::exists("limit.bin_tmp"));
+}
+
+void TestDownLoadManager::transfer_of_exactly_size_limit_completes()
+{
+    const QByteArray body = pattern(2000);
+    m_server->setBody("/limit.bin", body);
+
+    DownLoadManager manager;
+    manager.setSizeLimit(body.size());
+    QSignalSpy finished(&manager, &DownLoadManager::signalReplyFinished);
+    QSignalSpy failed(&manager, &DownLoadManager::signalDownloadError);
+    QVERIFY(manager.downloadFile(m_server->url("/limit.bin"), "./limit.bin"));
+    QVERIFY(finished.wait(5000));
+
+    QCOMPARE(finished.first().first().toInt(), 200);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(manager.failure(), DownLoadManager::Failure::None);
+    QCOMPARE(UpdateTestBed::fileContent("limit.bin"), body);
+    QVERIFY(!QFile::exists("limit.bin_tmp"));
 }
 
 void TestDownLoadManager::refused_address_writes_nothing_data()
